An address whose host is an IPv6 literal straight after the scheme, such as http://[::1]/a[1-3].jpg, is refused because the host's brackets are taken for the range. Such addresses should expand their real range, or come back unchanged without one, so that these servers can be used.

expand_url_pattern takes the first '[' and the first ']' of the trimmed pattern as the ends of the range, wherever they stand. URL syntax also puts an IPv6 host in square brackets. For http://[::1]/a[1-3].jpg, open is therefore 7 and close is 11, and the text treated as the range is "::1". That text has no dash and no two ends, so the range parsing further down probably returns a fault. The plain address http://[::1]/a.jpg has the same problem, although it asks for no expansion at all.

I want both searches to start behind such a host. The host is recognised when the first '[' follows "://" directly and the bracketed text contains a colon. The colon matters because a range in the host position is legitimate: http://[a-c].example/ has to keep expanding its letters. A range end is a decimal number or a single ASCII letter, so no valid range contains a colon, and no pattern that expands today should change. Skipping any bracket pair that fails to parse would be broader, but it would also hide typing mistakes such as img[1:3].jpg, which should still be reported.

With the new start, http://[::1]/a[1-3].jpg is searched from position 12. The range is then "1-3", and the prefix still contains the whole host, because it is cut from the start of the pattern. The result is three addresses ending in a1.jpg, a2.jpg and a3.jpg. For http://[::1]/a.jpg both searches find nothing, and the existing return for a missing bracket gives the address back as a list of one. If the pattern ends right at the host's ']', the start equals the pattern's length, which find accepts.

When a ']' stands before the first '[', the start stays 0, so the existing refusal of reversed brackets still applies. A range in the scheme also keeps its place, because only the first '[' is examined. Tests should pin the IPv6 host with a range, with a port and without a range, along with the letter range in the host position. They should also check that a colon inside brackets in the path is still a fault.

@@ -26,12 +26,25 @@
   return value;
 }
 
+// Where the search for a range begins: behind an IPv6 host such as "http://[::1]/", else at 0.
+// No range holds a colon, so the one in "http://[a-c].example/" is still found.
+std::size_t range_search_start(std::string_view pattern) {
+  const auto open = pattern.find('[');
+  const auto close = pattern.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return 0;
+  if (!pattern.substr(0, open).ends_with("://")) return 0;
+  const std::string_view host = pattern.substr(open + 1, close - open - 1);
+  return host.find(':') == std::string_view::npos ? 0 : close + 1;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> expand_url_pattern(std::string_view text) {
   const std::string_view pattern = trim_unicode_space(text);
-  const auto open = pattern.find('[');
-  const auto close = pattern.find(']');
+  // The brackets of an IPv6 host belong to the address and are left out of both searches.
+  const std::size_t start = range_search_start(pattern);
+  const auto open = pattern.find('[', start);
+  const auto close = pattern.find(']', start);
   // A lone bracket does not make a range: "a[1" comes back trimmed, as a list of one.
   if (open == std::string_view::npos || close == std::string_view::npos) return std::vector<std::string>{std::string(pattern)};
   // Both searches take the first occurrence, so "a]b[1-3]" is refused here. The check also keeps
